The edge command tests exercise some commands in one direction only. The last checks on "Build Edge" would still pass if its undo did nothing. "Set Edge Weight" meets a missing vertex pair on redo but not on undo. "Memory Edge Weight" is never redone after its undo, and "Force Update" is neither undone nor redone. For "Edit MeshNode", the change bits are checked after the redo but not after the push or the undo. Please cover these cases, so that a command whose undo or redo stops doing its work makes a test fail.

The commands under test promise more than the tests ask of them. A step command runs one step on redo and the same step, told to go backwards, on undo. "Build Edge", "Memory Edge Weight" and "Force Update" are documented to do their work on redo and undo alike. That symmetry is easy to break without noticing, because after a plain push and undo the mesh often looks right whatever the undo did.

"Build Edge" shows this best. After the undo, the present test expects the weight of {0, 1} to be 2 and the table to have three edges. As the comment there says, the corners were changed outside the command, so the push has probably produced that same table already. An undo with an empty body would leave three edges and the weight 2, and both checks would pass. They prove that the undo does not bring the quad back, but they do not prove that it rebuilds anything.

The remedy is to make the table stale between the steps. In a new test, I push the command on the intact quad of `grid(1)`, which gives four edges, and only then shrink the face to (0, 1, 2). The table still describes the quad until something rebuilds it. An undo that rebuilds leaves three edges and no {2, 3}, whereas an undo that does nothing leaves four, and the count check fails. I zero the dirty mask just before the undo, so `DirtyAll` afterwards has to come from the undo.

The redo gets the opposite change. The face becomes the quad (0, 2, 3, 1) again, and the redo has to bring the count back from three to four. This also pins down what surviving means. {0, 1} is a side of the face throughout, so it keeps its weight of 2 and its `Selected` flag. {2, 3} disappears with the undo's rebuild, so its earlier weight of 1 must not return with the new record, and the test expects 0. The flag matters because the command is documented to carry flags over as well as weights.

For "Set Edge Weight", the existing test ends with a redo on a mesh that no longer has the pair {0, 3}: no edge appears, and only `DirtyAttributes` is set. The undo deserves the same treatment. The new test gives {0, 3} a weight of 1, pushes a change from 1 to 5, turns the quad into a triangle, rebuilds the table and then undoes. The table must still have three edges, which shows that the command does not create an edge to hold its value, and the mask must be exactly `DirtyAttributes`.

The same test then restores the quad and rebuilds. The edge for {0, 3} is a new record with weight 0, and I check that 0 before the redo, because otherwise the 5 that follows could be a leftover. The redo must write 5 to a record that did not exist when the command was made, and the final undo must write 1. I choose a nonzero old weight on purpose: if it were 0, an undo that merely cleared the weight would look the same as one that writes the recorded value.

"Memory Edge Weight" is currently undone once and never redone. I continue the existing test rather than start another, since its mesh and recorded weights are exactly what I need. After the undo I reset the table, check that {0, 1} reads 0, and store 9 on {6, 7}. The redo must then give 1 and 3, the weights held since construction. If the command took its snapshot again while running, it would pick up 0 and 9 instead, and both checks would fail.

This command is also documented to set no change bits, so I zero the mask before that redo and compare it with zero afterwards. I zero it explicitly rather than rely on the value left by the earlier steps, because the raw weight writes in between should not be able to affect the result. I do not test what happens to an edge that had no weight when the snapshot was taken, since that would pin down behaviour the command does not spell out.

For "Edit MeshNode", the present test zeroes the mask only before the redo. The push and the undo are checked for the angle but not for the change bits. The push is the interesting case, because the panel has already written 30 and the first redo writes a value the mesh already holds. Someone might later skip a write that changes nothing and lose the marking with it. `setSmoothAngle` marks geometry itself, so the mask has to be zeroed after the panel's write for the push to be judged on its own.

With the mask at zero, the push must leave 30 on the mesh and `DirtyAll` in the mask, and the undo must put `previous` back and leave `DirtyAll` as well. Both directions go through one `apply` that receives only a value, so expecting the same bits from each is sound. The existing angle, text and redo checks stay as they are.

"Force Update" is only pushed today: the face gets shader index 4, and the list of used shaders must contain it. I repeat the pattern with index 5 before an undo and index 6 before a redo. Each raw write leaves the list stale, and for 5 I check that the list does not know it yet. I also check that the undo leaves the face at index 5: this command refreshes the mesh, so its undo must not behave as if it had recorded a shader assignment.

I considered a single table-driven test that pushes, undoes and redoes every command and compares snapshots of the mesh. It would be shorter, but a snapshot comparison is exactly where an idle undo goes unnoticed, and each command needs its own way of making the mesh stale. Two of the cases need face changes that would blur the existing tests, so they get their own functions, while the other three extend what is already there.

No command has to change for this. The new checks rest on the documented behaviour of the commands and the mesh, and on calls these tests can already reach through their fixtures. What still has to be confirmed by a run is that the undo steps leave exactly `DirtyAll` or `DirtyAttributes`, as the redo steps do. I expect so, because the undo and redo of these commands share one routine.

@@ -21,7 +21,9 @@
     Q_OBJECT
 private slots:
     void buildEdgeKeepsWeightOfSurvivingEdge();
+    void buildEdgeFollowsFacesOnUndoAndRedo();
     void setEdgeWeightFindsEdgeByPair();
+    void setEdgeWeightSurvivesMissingPairOnUndo();
     void memoryEdgeWeightRestoresAfterRebuild();
     void editMeshNodeFirstRedoKeepsPanelValue();
     void forceUpdateMarksEverything();
@@ -50,6 +52,37 @@
     // Three edges, not four: the corners were changed outside the command, so its undo does not
     // bring the quad back.
     QCOMPARE(mesh->edgeCount(), 3);
+}
+
+void tst_KZEdgeCommands::buildEdgeFollowsFacesOnUndoAndRedo()
+{
+    UndoDocument doc;
+    auto mesh = grid(1);
+    mesh->rebuildEdges();
+    mesh->storeEdgeWeight(mesh->findEdge(0, 1), 2.0f);
+    mesh->storeEdgeWeight(mesh->findEdge(2, 3), 1.0f);
+    mesh->setEdgeFlags(mesh->findEdge(0, 1), KZEdge::Selected);
+    doc.solution->pushCommand(new buildEdgeCommand(mesh.get()));
+    QCOMPARE(mesh->edgeCount(), 4);
+    // The face shrinks after the push, so the table is out of date again: only a rebuild by the
+    // undo itself can drop {2, 3}.
+    const qint32 shrunk[3] = {0, 1, 2};
+    mesh->setFaceTopology(0, 3, shrunk);
+    mesh->setDirtyMask(0);
+    doc.stack->undo();
+    QCOMPARE(mesh->edgeCount(), 3);
+    QVERIFY(!mesh->findEdge(2, 3));
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
+    // The quad comes back before the redo: {2, 3} is a new edge, without the weight that went
+    // with the old one.
+    const qint32 whole[4] = {0, 2, 3, 1};
+    mesh->setFaceTopology(0, 4, whole);
+    doc.stack->redo();
+    QCOMPARE(mesh->edgeCount(), 4);
+    QCOMPARE(mesh->edgeWeight(mesh->findEdge(2, 3)), 0.0f);
+    // {0, 1} was a side all along and keeps its weight and its flag.
+    QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 1)), 2.0f);
+    QVERIFY(mesh->findEdge(0, 1)->flags & KZEdge::Selected);
 }
 
 void tst_KZEdgeCommands::setEdgeWeightFindsEdgeByPair()
@@ -76,6 +109,34 @@
     doc.stack->redo();
     QVERIFY(!mesh->findEdge(0, 3));
     QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAttributes));
+}
+
+void tst_KZEdgeCommands::setEdgeWeightSurvivesMissingPairOnUndo()
+{
+    UndoDocument doc;
+    auto mesh = quad();
+    mesh->rebuildEdges();
+    mesh->storeEdgeWeight(mesh->findEdge(0, 3), 1.0f);
+    doc.solution->pushCommand(new setEdgeWeightCommand(mesh.get(), mesh->findEdge(0, 3), 1.0f, 5.0f));
+    // The pair is gone when the undo runs: no edge is made to hold the old weight, and the
+    // attribute bit is set all the same.
+    const qint32 shrunk[3] = {0, 1, 2};
+    mesh->setFaceTopology(0, 3, shrunk);
+    mesh->rebuildEdges();
+    mesh->setDirtyMask(0);
+    doc.stack->undo();
+    QCOMPARE(mesh->edgeCount(), 3);
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAttributes));
+    // The pair returns as a new record without a weight; the command finds it again, both ways.
+    // The old weight is not 0, so the last undo cannot pass by merely clearing the weight.
+    const qint32 whole[4] = {0, 1, 2, 3};
+    mesh->setFaceTopology(0, 4, whole);
+    mesh->rebuildEdges();
+    QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 3)), 0.0f);
+    doc.stack->redo();
+    QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 3)), 5.0f);
+    doc.stack->undo();
+    QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 3)), 1.0f);
 }
 
 void tst_KZEdgeCommands::memoryEdgeWeightRestoresAfterRebuild()
@@ -100,6 +161,16 @@
     // had just before the push.
     doc.stack->undo();
     QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 1)), 1.0f);
+    // One weight is lost and the other overwritten before the redo, which still writes those
+    // recorded in the constructor: the snapshot is not taken again.
+    mesh->resetEdges();
+    QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 1)), 0.0f);
+    mesh->storeEdgeWeight(mesh->findEdge(6, 7), 9.0f);
+    mesh->setDirtyMask(0);
+    doc.stack->redo();
+    QCOMPARE(mesh->edgeWeight(mesh->findEdge(0, 1)), 1.0f);
+    QCOMPARE(mesh->edgeWeight(mesh->findEdge(6, 7)), 3.0f);
+    QCOMPARE(mesh->dirty(), 0u);
 }
 
 void tst_KZEdgeCommands::editMeshNodeFirstRedoKeepsPanelValue()
@@ -110,11 +181,17 @@
     // and finds the new one, 30, on the mesh.
     const float previous = mesh->smoothAngle();
     mesh->setSmoothAngle(30.0f);  // the panel writes first
+    // The panel's write marks the mesh too; the push has to mark everything by itself, although
+    // the angle it writes is already there.
+    mesh->setDirtyMask(0);
     doc.solution->pushCommand(new editMeshNodeCommand(mesh.get(), previous));
     QCOMPARE(doc.stack->text(0), QStringLiteral("Edit MeshNode"));
     QCOMPARE(mesh->smoothAngle(), 30.0f);
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
+    mesh->setDirtyMask(0);
     doc.stack->undo();
     QCOMPARE(mesh->smoothAngle(), previous);
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
     mesh->setDirtyMask(0);
     doc.stack->redo();
     QCOMPARE(mesh->smoothAngle(), 30.0f);
@@ -133,6 +210,21 @@
     // The shader update ran at once.
     QVERIFY(mesh->usedShaders().contains(4));
     QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
+    // The undo is a refresh as well: it picks up an index written since the push and does not put
+    // the face's shader back.
+    mesh->faceAt(0)->shaderIndex = 5;
+    QVERIFY(!mesh->usedShaders().contains(5));
+    mesh->setDirtyMask(0);
+    doc.stack->undo();
+    QVERIFY(mesh->usedShaders().contains(5));
+    QCOMPARE(mesh->faceShaderIndex(0), 5);
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
+    // So is the redo.
+    mesh->faceAt(0)->shaderIndex = 6;
+    mesh->setDirtyMask(0);
+    doc.stack->redo();
+    QVERIFY(mesh->usedShaders().contains(6));
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
 }
 
 KZ_TEST(tst_KZEdgeCommands)
